The test for refused calls checks the "Wrong database type" message for QVMySQLGetVersion alone, and that check passes silently if nothing is thrown. For the other refusals a wrong message goes unnoticed. Each refusal in this test should be held to its documented number and message. Statements on a MySQL connection that was never connected should be covered too, as hosts can easily make that mistake.

The `refused` helper in `WhatIsNoLiveSessionIsRefused` runs a call, reports a failure if nothing is thrown, and otherwise compares only `GetErrNumber()` with the number it was given. The message is examined in a separate `try` block that calls `QVMySQLGetVersion(nullptr)` and looks for "Wrong database type". That block has no `ADD_FAILURE` after the call, so it proves nothing by itself if the call returns normally. It is also the one place where any text is checked, although the functions are documented to refuse with number 4 and that wording, and statements without a session with number 8 and "Connection is not initialized."

Take `QVMySQLExecute(nullptr, u"SELECT 1")`. If it threw number 4 with an empty message, the present helper would compare 4 with 4 and pass, and a host would show its user a blank refusal. With the text checked as well, `find` returns `npos` for the empty message and the test fails, naming the function. In the same way, a dump connection that threw number 8 with the text for number 4 passes today and fails once the text is checked.

I want the number and the text to travel together, so I pair them in a small `Refusal` struct and turn `kWrongDatabaseType` and `kNotConnected` into two values of it. The calls to `refused` then read as they do now. The alternative is a further text argument, but every call would have to repeat it, and a call could combine one refusal's number with another's text. Another alternative is to add `ADD_FAILURE` to the separate `try` block, but that would still leave the other functions without a message check. Once the helper checks the text, the separate block is redundant, because the helper already receives the same `QVMySQLGetVersion(nullptr)` call and also reports a missing exception.

I keep the comparison as a search within `GetErrMessage()`, not an equality, because that message is formatted for display and may carry more than the stored text. For the same reason I leave the final period out of the expected text for number 8. When the search fails, `npos` alone says little, so the failure output also includes the received message, converted to UTF-8.

The test also creates a live connection without calling `Create`, and checks its null handle and its empty version, but never runs a statement on it. This is the ordinary mistake of a host that forgets to connect. The dump writer's connection derives from the live class and refuses statements with number 8, so the live one probably takes the same path. The test should pin this for both `QVMySQLExecute` and `QVMySQLOpenQuery`, using a valid cursor so that the connection is the only possible reason for the refusal. None of these cases needs a server.

@@ -17,7 +17,13 @@
 
 std::u16string W(const std::string& s) { return qv::Utf8ToUtf16(s); }
 
-constexpr int kWrongDatabaseType = 4;
+// How the engine refuses a call: the exception's number and the text its message holds.
+struct Refusal {
+  int number;
+  const char16_t* text;
+};
+constexpr Refusal kWrongDatabaseType{4, u"Wrong database type"};
+constexpr Refusal kNotConnected{8, u"Connection is not initialized"};
 
 class MySQLHostFunctions : public ::testing::Test {
  protected:
@@ -127,12 +133,15 @@
 TEST_F(MySQLHostFunctions, WhatIsNoLiveSessionIsRefused) {
   CQVRecordsetQuery* cursor = nullptr;
   ASSERT_EQ(GetDBRecordQuery(&cursor), 0);
-  const auto refused = [](const char* what, int number, auto call) {
+  const auto refused = [](const char* what, const Refusal& expected, auto call) {
     try {
       call();
       ADD_FAILURE() << what << " was taken";
     } catch (const CQVException& e) {
-      EXPECT_EQ(e.GetErrNumber(), number) << what;
+      EXPECT_EQ(e.GetErrNumber(), expected.number) << what;
+      const std::u16string message = e.GetErrMessage();
+      EXPECT_NE(message.find(expected.text), std::u16string::npos)
+          << what << " gave the message: " << qv::Utf16ToUtf8(message);
     }
   };
   refused("QVMySQLGetVersion", kWrongDatabaseType, [&] { QVMySQLGetVersion(nullptr); });
@@ -142,19 +151,16 @@
   refused("QVMySQLGetLock", kWrongDatabaseType, [&] { QVMySQLGetLock(nullptr); });
   refused("QVMySQLGetCharSet", kWrongDatabaseType, [&] { QVMySQLGetCharSet(nullptr); });
   refused("QVMySQLGetSettings", kWrongDatabaseType, [&] { QVMySQLGetSettings(nullptr); });
-  try {
-    QVMySQLGetVersion(nullptr);
-  } catch (const CQVException& e) {
-    EXPECT_NE(e.GetErrMessage().find(u"Wrong database type"), std::u16string::npos);
-  }
 
   ASSERT_EQ(GetDBConnect(&connection_), 0);
   EXPECT_EQ(QVMySQLGetHandle(connection_), nullptr);
   EXPECT_EQ(QVMySQLGetVersion(connection_), CQVMySQLVersion{});
   refused("QVMySQLOpenQuery(null cursor)", kWrongDatabaseType,
           [&] { QVMySQLOpenQuery(nullptr, connection_, u"SELECT 1"); });
+  refused("QVMySQLExecute(not connected)", kNotConnected, [&] { QVMySQLExecute(connection_, u"SELECT 1"); });
+  refused("QVMySQLOpenQuery(not connected)", kNotConnected,
+          [&] { QVMySQLOpenQuery(cursor, connection_, u"SELECT 1"); });
 
-  constexpr int kNotConnected = 8;
   CQVDatabaseConnection* dump = nullptr;
   ASSERT_EQ(GetDumpConnect(&dump), 0);
   EXPECT_EQ(QVMySQLGetHandle(dump), nullptr);
